GetSisetReg creates a missing setting from the caller's default, but some natural defaults do not survive the trip through the register. A whole number given for a 論理 setting, a bool given for an 整数 setting and a QDateTime given for a 日付 setting are stored as text that reads back as false, 0 or a null date. Such defaults should be stored, and returned, with their meaning kept.

When the row is missing, GetSisetReg turns the default into text with registerText, inserts that text and returns the value read from it. registerText looks only at the type of the QVariant and knows nothing of typeName. A bool always becomes "True" or "False", a QDate takes the short date form, and a type that is neither one of these nor Currency falls through to value.toString(). That works as long as the default has the C++ type that belongs to the setting's type name.

It goes wrong for close relatives. With the default 1 and the type name 論理, the stored text is "1". StrIsTrue accepts only "TRUE" after upper-casing, so the caller asks for a setting that is on and gets false. With true and 整数, the stored text is "True", which is not a number and reads as 0. A QDateTime for 2026-04-01 09:05 becomes ISO text beginning "2026-04-01T09:05", which parseShortDate does not accept, so a 日付 setting comes back as a null date. The wrong text is also saved, so later reads repeat the mistake.

I pass typeName to registerText and let it choose the text from both types. The other place to do this is the reading side, by making 論理 accept "1" or 整数 accept "True". That would change what rows already in the register mean, and other programs may read the same RTEXT. Writing the established form leaves existing rows and their interpretation alone. After the change, 1 with 論理 is stored as "True" and returns true, 0 gives "False", true with 整数 is stored as "1" and returns 1, and the QDateTime above is stored as "2026/04/01" and returns that date.

Each new rule applies only to its own pair of types. An int with 整数 still breaks out of the switch and reaches value.toString(), so 1 is still stored as "1". A bool under any type name other than 整数 keeps "True" or "False", and a QDateTime under 文字 keeps its present text. String defaults are untouched, because a caller passing text has probably chosen the stored form on purpose. For 論理, any non-zero whole number counts as true, including negative ones, which is what QVariant::toBool gives. An invalid QDateTime yields an invalid date and therefore the same empty text as an invalid QDate.

The only other thing to adapt is the call in the insert branch, which already has typeName at hand. The text is still converted once and used for both the insert and the result, so the first read keeps agreeing with later ones. A test should cover the three pairs, checking both the returned value and the stored RTEXT, and then read each setting again with a different default. It should also pin down 0 for 論理, false for 整数, and an int default for 文字, which must stay plain digits.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// The default as the register stores it.
-QString registerText(const QVariant& value) {
+// The default as the register stores it for a setting of the type typeName.
+QString registerText(const QVariant& value, const QString& typeName) {
     // Bools are stored as "True" or "False", dates in the short date form (empty for an invalid
-    // date) and Currency as plain decimals without thousands separators.
+    // date) and Currency as plain decimals without thousands separators. A default of a related
+    // type takes the form of the setting's type, so that typedValue reads its meaning back.
+    const auto boolText = [](bool on) {
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    };
     switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Bool:
+        if (typeName == QStringLiteral("整数"))
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return boolText(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Any number but 0 switches a "論理" setting on.
+        if (typeName == QStringLiteral("論理")) return boolText(value.toBool());
+        break;
     case QMetaType::QDate: return DateFormats::shortDate(value.toDate());
+    case QMetaType::QDateTime:
+        // A "日付" setting keeps the day only.
+        if (typeName == QStringLiteral("日付")) return DateFormats::shortDate(value.toDate());
+        break;
     default: break;
     }
     if (value.metaType() == QMetaType::fromType<Currency>())
@@ -67,7 +85,7 @@
         query->close();
         // The default is converted to text once, and that text is both inserted and returned, so
         // the first read gives the same value as later reads.
-        text = registerText(defaultValue);
+        text = registerText(defaultValue, typeName);
         query->setSql(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
                                      "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)"));
         setKey();
